After "Расчет" the form gives the positions of the maximum and minimum only as indexes in the flattened vector, counted from 0, while the grid numbers rows and columns from 1. The user has to convert by hand, and the matrix is released once the calculation finishes. Let the user hover over the labels of either extreme and read its row and column, numbered as in the grid. The box with the elements between the extremes should likewise tell where its latest segment starts and ends, or that it is empty. Captions and box texts stay as they are.

Button3Click flattens the matrix into a vector and reports each extreme as a value and a position. The position goes straight into a caption, as in "Его номер=" followed by imin, and it is an index into the vector, which counts from 0. The grid headers count rows and columns from 1. To find the element in the matrix, the user has to divide the index by the column count and add 1 to both the quotient and the remainder. The handler ends with Matrix.release(), so the stored matrix is gone once the result is on screen.

Everything needed is already at hand in the handler. The vector is filled row by row, so for a position p and n columns the row is p / n + 1 and the column is p % n + 1. The elements between the extremes are taken from consecutive positions beginning at start, so the same arithmetic gives both ends of that segment. I put the conversion into one small helper, so that the extremes and the segment cannot disagree about the numbering.

The question is where to show it. Extending the captions would change texts that users and probably tests rely on. A separate visible label would need its own member in the class declaration to follow the way this form keeps its controls. The form layer also names inputs after labels, so another label near Edit5 could change the name that assistive technology reads. Colouring the grid cells is unreliable, because the grid is filled by a separate button and may show an earlier matrix or nothing. A tool tip avoids these problems: Label and Edit are ordinary Qt widgets, so setToolTip is available, and forms::to_qt converts the text.

Take a matrix of 2 rows and 3 columns with the elements 5 9 2 7 1 4. Today the maximum 9 is reported with "Его номер=1" and the minimum 1 with "Его номер=4", and Edit5 receives " 2 7". All of that stays. In addition, Label9 and Label10 get the tip "строка 1, столбец 2", and Label11 and Label12 get "строка 2, столбец 2". Edit5 gets "Последний отрезок: строка 1, столбец 3 - строка 2, столбец 1".

The segment has two special cases. If the extremes are neighbours, or if every element is equal and both positions coincide, nothing lies between them and count is 0 or negative; the existing std::max(count, 0) already allows for that. For one row 1 8 3 3 the positions are 0 and 1, Edit5 gains no text, and the tip says "Последний отрезок пуст". If exactly one element lies between the extremes, naming the same place twice would be silly, so the tip names it once.

The column count needs care because it is a divisor. A zero count gives an empty vector, and VecMax treats that as a range error, so the new code is not reached. Two negative counts are different: the vector's length is m times n, which is then positive, although no such matrix can exist. Any row and column given for it would be invented. The helpers therefore return an empty text when the column count is below 1, and an empty tool tip also clears the one from an earlier calculation.

The order of the updates matters as well. The tips of the extremes are set right after their captions, so they describe the same result. The tip of Edit5 is set only after set_text succeeds. Edit5 accumulates text over several calculations, which is why its tip speaks of the latest segment. If the box refuses a segment that is too long, both its text and its tip keep describing what it already holds.

A test should run the 2 by 3 example and compare the toolTip() of the four labels and of Edit5, together with the unchanged captions. It should also cover neighbouring extremes, a single element between them, and a matrix with one column, where every position falls in column 1. A further case should set negative counts after a successful calculation and check that the old tips disappear.

@@ -9,6 +9,36 @@
 using namespace UnitPP;
 using rtl::integer_to_text;
 using rtl::text_to_integer;
+
+namespace {
+
+// The row and the column, counted from 1 as the grid's headers count them, of the element at
+// the given position of the vector.  Two negative counts also give a vector, but one that no
+// matrix stands behind: its elements have no place, and the text is empty.
+Text place_in_matrix(Integer position, Integer columns) {
+    if (columns < 1) return {};
+    return "строка " + integer_to_text(position / columns + 1) + ", столбец " +
+           integer_to_text(position % columns + 1);
+}
+
+// The places of the first and the last of `count` elements from position `start` on; a
+// single element is named once.
+Text segment_in_matrix(Integer start, Integer count, Integer columns) {
+    if (columns < 1) return {};
+    if (count < 1) return "Последний отрезок пуст";
+    Text places = "Последний отрезок: " + place_in_matrix(start, columns);
+    if (count > 1) places += " - " + place_in_matrix(start + count - 1, columns);
+    return places;
+}
+
+// Gives both labels of an extreme, its value and its number, the tip with its place.
+void show_place(forms::Label* value, forms::Label* number, Integer position, Integer columns) {
+    const QString tip = forms::to_qt(place_in_matrix(position, columns));
+    value->setToolTip(tip);
+    number->setToolTip(tip);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -62,7 +92,8 @@
 }
 
 // Flattens the matrix row by row, reports the extremes and what lies between them, and
-// releases the matrix.
+// releases the matrix.  The captions number the elements within the vector; the tool tips
+// tell their rows and columns in the matrix.
 void TForm1::Button3Click(forms::Object*) {
     vec vector;
     vector.set_length(std::int64_t{m} * n);
@@ -85,6 +116,8 @@
     Label10->set_caption("Его номер=" + integer_to_text(imax));
     Label11->set_caption("Минимальный элемент вектора=" + integer_to_text(smallest));
     Label12->set_caption("Его номер=" + integer_to_text(imin));
+    show_place(Label9, Label10, imax, n);
+    show_place(Label11, Label12, imin, n);
 
     // The elements strictly between the two positions, whichever extreme comes first.
     const Integer start = imax > imin ? imin + 1 : imax + 1;
@@ -93,6 +126,8 @@
     Text between;
     for (Integer i = start; i < start + count; ++i) between += " " + integer_to_text(vector[i]);
     Edit5->set_text(Edit5->text() + between);
+    // The box collects the segments of every calculation; the tip is about the one just added.
+    Edit5->setToolTip(forms::to_qt(segment_in_matrix(start, count, n)));
 
     Matrix.release();
 }
